The reference convolver takes its block spectra and its output blocks from the ARFFT and BRFFT transforms. CStreamingConvolver is checked against this class, so a mistake in transforms that both engines rely on could affect both alike and pass unnoticed. We want a build option, STREAMING_REFERENCE_DIRECT_DFT, that makes the reference evaluate its forward and inverse block transforms straight from the DFT definition when it is set to 1. It may be much slower, and its results may differ by rounding. Builds that do not set the option must keep today's transforms and results.

At the end of each block, the present code calls m_impulseTransform.forward and m_inputTransform.forward on the gathered blocks, then m_outputTransform.inverse on the accumulated spectrum, followed by normalize. Every spectrum that the reference multiplies, and every output block it produces, therefore passes through the fast transforms. That is fine for the ordinary job of the class, but it limits what the class can prove as a reference.

The purpose of this class is to define what CStreamingConvolver computes, and the fast engine is tested against it sample by sample. The fast engine is described as a re-organisation of the same arithmetic, so it probably uses the same RFFT code. If a twiddle factor or the split step in that code were wrong, both engines could be wrong in the same way, and a comparison between them could still succeed. An independent evaluation of the transforms inside the reference closes that gap.

I want the independent evaluation to be as plain as possible, because its value lies in being easy to check by eye. The forward sum is X[k] = sum over j of x[j] exp(-i 2 pi j k / N) for all N bins, and the inverse is the same sum with the opposite sign of the exponent. Two nested loops express each of them. Any cleverness, such as exploiting symmetry or sharing a twiddle table with RFFT, would bring back the dependence that the option is meant to remove.

The choice has to be a build option rather than a constructor argument or a setter. Those would change the public interface of the class for something that only a verification build needs. A preprocessor switch that defaults to 0 leaves callers alone, and a test build can set it for this one source file. I put the switch inside two small helpers, analyseBlock and synthesiseBlock, so that processSample reads the same in both configurations and contains no conditional compilation itself.

The helpers reuse the buffers that the transform objects already own. In the direct configuration, analyseBlock writes all N bins into transform.spectrum(), and synthesiseBlock writes N values into transform.time(). The code that reads those buffers afterwards needs no change. The direct inverse stays unscaled, like BRFFT's, so the existing normalize call still supplies the factor 1/N in both configurations. Scaling inside the helper as well would apply that factor twice.

A small example shows the forward direction. Take a block size of 2, so that the transform size is 4, and an input block of 1, 2, 0, 0. The spectrum is 3, 1 - 2i, -1, 1 + 2i. ARFFT should give these values today, and the default build keeps calling it. With the option set to 1, the nested loops give the same four values up to rounding, without going through ARFFT::forward at all.

The inverse direction closes the loop on the same numbers. Summing 3, 1 - 2i, -1, 1 + 2i with the positive exponent gives 4 at index 0 and 8 at index 1, and normalize turns these into 1 and 2. Indices 2 and 3 come out as 0. If normalize were skipped, the output would be four times too large, which is why the call stays where it is, after the helper.

The two inverses differ in which bins they read. BRFFT::inverse uses bins 0 to N/2 and overwrites them, whereas the direct sum runs over all N bins and leaves them untouched. The accumulation code already stores std::conj(A) at index F - pos beside A at index pos, so the upper half is available to the direct sum. I add a comment there, because someone who knows only the BRFFT path could take the mirrored store for dead work and delete it. The overwriting makes no difference, since m_outputSpectrum is filled with zeros straight after normalize.

Rounding needs some care. The product j k grows with the square of the transform size, and a large angle passed to cos and sin loses accuracy. I reduce the product modulo N first, so the angle stays below one full turn in magnitude, and I form the product in int64_t so that it cannot overflow for large blocks. The angle uses std::acos(-1.0) for pi, which needs only the cmath header and no platform-specific constant.

Bin F/2 is real in exact arithmetic, but the direct sum evaluates the sine of a rounded pi and so leaves a residue there. In the example above, that residue is roughly 2.4e-16 in the imaginary part of bin 2. The packing step is documented as combining two real bins, so I extend its comment to say that the residue is left out. On the inverse side, the helper stores only the real part of each sum and sets the imaginary part to 0, which matches what BRFFT promises for its time buffer.

The cost is quadratic. For a block size of 64 the transform size is 128, so each direct transform evaluates 16384 products, each with its own sine and cosine, and there are three transforms per block. That is acceptable for an offline comparison but not for real-time use, which is one more reason for the option to be off by default. With the option at 0, the helpers only forward to ARFFT::forward and BRFFT::inverse with the same arguments, in the same order as today.

A useful test builds this source file with the option set to 1 and compares CStreamingConvolver with the reference using a small tolerance, for block sizes such as 32 and 64. A unit impulse written into the working impulse and a noisy input would exercise both directions. Whether the existing comparison already allows a tolerance still has to be checked, because the direct sums cannot be expected to match bit for bit. The default build should continue to pass its present checks unchanged.

@@ -1,6 +1,68 @@
 #include "spectral/StreamingConvolverReference.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: define STREAMING_REFERENCE_DIRECT_DFT as 1 to evaluate the
+// block transforms as plain DFT sums instead of through ARFFT and BRFFT. The
+// reference is then independent of the fast transforms, at a cost of F * F
+// products per transform. Results agree with the default up to rounding.
+#ifndef STREAMING_REFERENCE_DIRECT_DFT
+#define STREAMING_REFERENCE_DIRECT_DFT 0
+#endif
+
+namespace
+{
+
+#if STREAMING_REFERENCE_DIRECT_DFT
+// exp(sign i 2 pi j k / N). j k is reduced modulo N first, which keeps the
+// angle within one turn and its rounding error small.
+RFFT::Complex directTwiddle(int32_t j, int32_t k, int32_t N, double sign)
+{
+    const int64_t step = (static_cast<int64_t>(j) * k) % N;
+    const double angle = sign * 2.0 * std::acos(-1.0) * static_cast<double>(step) / static_cast<double>(N);
+    return RFFT::Complex(std::cos(angle), std::sin(angle));
+}
+#endif
+
+// Fills all N bins of the transform's spectrum buffer from N real samples.
+void analyseBlock(ARFFT& transform, const double* samples)
+{
+#if STREAMING_REFERENCE_DIRECT_DFT
+    const int32_t N = transform.size();
+    RFFT::Complex* spectrum = transform.spectrum();
+    for (int32_t k = 0; k < N; ++k)
+    {
+        RFFT::Complex sum(0.0, 0.0);
+        for (int32_t j = 0; j < N; ++j)
+            sum += samples[j] * directTwiddle(j, k, N, -1.0);
+        spectrum[k] = sum;
+    }
+#else
+    transform.forward(samples);
+#endif
+}
+
+// Fills the transform's time buffer with N times the real signal of the N
+// bins; normalize() completes it. The bins may be overwritten.
+void synthesiseBlock(BRFFT& transform, RFFT::Complex* bins)
+{
+#if STREAMING_REFERENCE_DIRECT_DFT
+    const int32_t N = transform.size();
+    RFFT::Complex* time = transform.time();
+    for (int32_t j = 0; j < N; ++j)
+    {
+        RFFT::Complex sum(0.0, 0.0);
+        for (int32_t k = 0; k < N; ++k)
+            sum += bins[k] * directTwiddle(j, k, N, 1.0);
+        time[j] = RFFT::Complex(sum.real(), 0.0);
+    }
+#else
+    transform.inverse(bins);
+#endif
+}
+
+} // namespace
 
 CStreamingConvolverReference::CStreamingConvolverReference(int32_t N, int32_t impulseLength, int32_t B, int32_t firstOffset,
                                          int32_t channel)
@@ -63,7 +125,9 @@
     m_impulseBlock[static_cast<size_t>(B + pos)] = 0.0;
 
     // One bin per sample of the spectra made at the last block end. Bins 0
-    // and F/2 of a real block are both real: pack them into one bin.
+    // and F/2 of a real block are both real: pack them into one bin. A
+    // directly summed bin F/2 carries rounding noise in its imaginary part,
+    // which the packing leaves out.
     Complex* impulseSpectrum = m_impulseTransform.spectrum();
     Complex* inputSpectrum = m_inputTransform.spectrum();
     if (pos == 0)
@@ -82,6 +146,8 @@
     else
     {
         m_outputSpectrum[static_cast<size_t>(pos)] = A;
+        // BRFFT reads bins 0 .. F/2 only; the direct sum needs the mirrored
+        // upper half as well.
         m_outputSpectrum[static_cast<size_t>(F - pos)] = std::conj(A);
     }
 
@@ -92,13 +158,13 @@
     // Block end: transform the gathered partition and input block (their
     // spectra feed the next block), and turn the accumulated spectrum into
     // output with overlap-add of the previous block's tail.
-    m_impulseTransform.forward(m_impulseBlock.data());
-    m_inputTransform.forward(m_inputBlock.data());
+    analyseBlock(m_impulseTransform, m_impulseBlock.data());
+    analyseBlock(m_inputTransform, m_inputBlock.data());
 
     for (int32_t i = 0; i < B; ++i)
         m_tail[static_cast<size_t>(i)] = m_outputBlock[static_cast<size_t>(m_hop + i)];
 
-    m_outputTransform.inverse(m_outputSpectrum.data());
+    synthesiseBlock(m_outputTransform, m_outputSpectrum.data());
     m_outputTransform.normalize();
     std::fill(m_outputSpectrum.begin(), m_outputSpectrum.end(), Complex(0.0, 0.0));
 
